Qor\Uuid reads a UUID text only in the one form that the driver's parser takes, the 36-character hyphenated text. UUIDs often reach a PHP application in other standard spellings: as a URN ("urn:uuid:" before the hyphenated text), in braces, or as 32 hexadecimal digits without hyphens. Callers have to rewrite these by hand first. The Qor\Uuid constructor, and the uuid type's create, should accept these three forms as well. Any other text should be handled as it is today, with the same exception and message when refused, and the text handed back should stay hyphenated.

The constructor body, php_driver_uuid_from_args, takes an optional string. Without one it draws a random UUID. With one it passes ZSTR_VAL(text) and ZSTR_LEN(text) straight to cass_uuid_from_string_n, and any result other than CASS_OK becomes an InvalidArgumentException saying "Invalid UUID: '%.*s'". So the accepted texts are exactly those that the driver's parser accepts.

The driver documents its text form as 36 characters, and CASS_UUID_STRING_LENGTH is 37 because it adds the closing NUL. A URN is 45 characters long, a braced UUID 38 and a bare run of digits 32, so the parser probably refuses all three. These spellings are nevertheless ordinary: XML documents and feeds carry URNs, Windows tools print braces, and PHP code that runs bin2hex over 16 stored bytes gets 32 digits. All of them identify a UUID without ambiguity.

Take "urn:uuid:550e8400-e29b-41d4-a716-446655440000". Today the whole 45-character string goes to the parser, and the caller gets "Invalid UUID: 'urn:uuid:550e8400-e29b-41d4-a716-446655440000'". With the new reading, the nine-character prefix is recognised and skipped, the parser receives the 36 characters after it, and the object holds 550e8400-e29b-41d4-a716-446655440000, which is a version 4 UUID.

The bare form needs slightly more work. For "550e8400e29b41d4a716446655440000", nothing can be skipped to reach a hyphenated text, so I copy the digits into a 36-character stack buffer and put a hyphen before the digits at indexes 8, 12, 16 and 20. The parser then sees the same text as in the URN example, and both inputs give equal objects.

I keep cass_uuid_from_string_n as the only code that turns text into the two 64-bit words. Decoding the 32 digits directly in this file would be possible, but the layout of time_and_version is not simply the digits read from left to right. A second decoder could disagree with the driver without anyone noticing. Reducing each form to the hyphenated text avoids that and costs at most one short copy.

I also prefer to recognise the form before parsing rather than try the driver first and retry with other readings on failure. Each form has its own length, so a switch on the length followed by a check of the outline settles the form without ambiguity. Exactly one call to the parser follows, and its result is the answer. With retries I would have to decide which of several failures counts.

Whatever does not match one of the three outlines goes to the driver with its full length, exactly as it does now. That covers the hyphenated text, the empty string and arbitrary garbage. It matters for compatibility: a text accepted today in the hyphenated form takes the same call with the same arguments.

The forms do not nest. A URN must be followed by the hyphenated text, and braces must enclose the hyphenated text. A URN around 32 bare digits has 41 characters, matches no outline and goes to the driver whole. I see no common producer of such mixtures, and accepting them would make the rules harder to state.

Letter case needs a decision for the prefix. The "urn" scheme and the "uuid" namespace identifier are both case-insensitive, so "URN:UUID:" has to work too. zend_binary_strncasecmp from the engine compares ASCII letters without depending on the locale, which suits a fixed protocol word better than a locale-sensitive function. It is declared in Zend/zend_operators.h, which I include explicitly.

Embedded NULs deserve care, because the present code promises that a NUL never ends the text early. The length always comes from ZSTR_LEN, so a text with a trailing NUL is one character longer and misses its outline. For the bare form I use strspn over the hexadecimal digits, and it stops at a NUL. A 32-byte string with a NUL inside therefore yields a count below 32 and is not taken as bare digits. strspn cannot run past the end either, since a zend_string always has a NUL after its last byte.

The error path stays as it is. The exception still shows the text that the caller passed, clamped to INT_MAX, and not the shortened or hyphenated version built on the way. If someone passes braces around a text with a bad digit, the driver refuses the 36 characters inside, and the message quotes the braces too. That is more useful than quoting a string that the caller never wrote.

Output does not change. php_driver_uuid_to_string formats from the CassUuid alone, and the record has no memory of the spelling it came from, so the URN and the braces disappear after construction. I note this beside the formatter, because a reader who learns that several forms are accepted may expect the original one back. Order and hash work on the same two words, so they cannot tell the forms apart either.

As for reach, the uuid type's create runs the same function, so it gains the forms at once. Qor\Timeuuid shares the formatter and the record but does not go through php_driver_uuid_from_args as far as its known uses show. Its constructor probably reads text by itself and still has to be checked if it should follow later; I leave it out here.

Tests should construct from all four spellings of one UUID and check that the objects compare equal and that uuid() returns the hyphenated text. They should cover an upper-case URN prefix and call the type's create once with a new form. On the refusing side, I would pin an opening brace without its closing one, 31 digits, 32 characters with one non-digit, a URN around bare digits and a bare form with a NUL inside, each with the given text in the message, which for the last stops at the NUL.

@@ -4,6 +4,10 @@
  * stores the UUID, and the other methods just read it. Order and hash both work on the same two
  * 64-bit words, so equal UUIDs hash alike. php_driver_define_uuid must run before an object is
  * made and after both interfaces are registered, since it passes their class entries on.
+ *
+ * The constructor path reads a UUID text in four forms: hyphenated, as a URN, in braces, or as 32
+ * digits without hyphens. The last three are reduced to the hyphenated form, so the driver's
+ * parser stays the only code that turns text into a UUID.
  */
 #include "Qor/Uuid.hpp"
 
@@ -17,6 +21,7 @@
 #include "Qor/Uuid_arginfo.h"
 
 #include <Zend/zend_exceptions.h>
+#include <Zend/zend_operators.h>
 
 #include <climits>
 #include <cstring>
@@ -24,6 +29,20 @@
 zend_class_entry* php_driver_uuid_ce = nullptr;
 
 namespace {
+
+// The hyphenated text without the NUL that the driver's constant counts.
+constexpr size_t UUID_HYPHENATED_LENGTH = CASS_UUID_STRING_LENGTH - 1;
+constexpr size_t UUID_DIGIT_COUNT = 32;
+constexpr char UUID_URN_PREFIX[] = "urn:uuid:";
+constexpr size_t UUID_URN_PREFIX_LENGTH = sizeof(UUID_URN_PREFIX) - 1;
+
+// How a text has to be prepared before the driver can parse it.
+enum class uuid_text_form {
+  plain,   // as it stands: the hyphenated form, or a text that the driver will refuse
+  urn,     // urn:uuid:xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx
+  braced,  // {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}
+  compact, // 32 hexadecimal digits and nothing else
+};
 
 // Each object points at this table instead of copying it, so it needs static lifetime.
 php_driver_value_handlers uuid_handlers;
@@ -38,9 +57,68 @@
   return php_driver_uuid_properties(object, CASS_VALUE_TYPE_UUID);
 }
 
+// Each form has a length of its own, so the length picks the one outline to check. What follows
+// the URN prefix or lies inside the braces is left for the driver to judge.
+uuid_text_form uuid_text_form_of(zend_string* text) {
+  const char* chars = ZSTR_VAL(text);
+  switch (ZSTR_LEN(text)) {
+    case UUID_URN_PREFIX_LENGTH + UUID_HYPHENATED_LENGTH:
+      // Case does not count in a URN's scheme and namespace.
+      if (zend_binary_strncasecmp(chars, ZSTR_LEN(text), UUID_URN_PREFIX, UUID_URN_PREFIX_LENGTH,
+                                  UUID_URN_PREFIX_LENGTH) == 0) {
+        return uuid_text_form::urn;
+      }
+      break;
+    case UUID_HYPHENATED_LENGTH + 2:
+      if (chars[0] == '{' && chars[UUID_HYPHENATED_LENGTH + 1] == '}') {
+        return uuid_text_form::braced;
+      }
+      break;
+    case UUID_DIGIT_COUNT:
+      // Stops at a NUL, so a text with one inside falls short of the count.
+      if (strspn(chars, "0123456789abcdefABCDEF") == UUID_DIGIT_COUNT) {
+        return uuid_text_form::compact;
+      }
+      break;
+    default:
+      break;
+  }
+  return uuid_text_form::plain;
+}
+
+// Writes UUID_HYPHENATED_LENGTH characters and no NUL: the digits in groups of 8, 4, 4, 4 and 12.
+void uuid_hyphenate(const char* digits, char* out) {
+  for (size_t i = 0; i < UUID_DIGIT_COUNT; ++i) {
+    if (i == 8 || i == 12 || i == 16 || i == 20) {
+      *out++ = '-';
+    }
+    *out++ = digits[i];
+  }
+}
+
+// Parses a text in any of the forms; the result is the driver's own.
+CassError uuid_from_text(zend_string* text, CassUuid* out) {
+  const char* chars = ZSTR_VAL(text);
+  switch (uuid_text_form_of(text)) {
+    case uuid_text_form::urn:
+      return cass_uuid_from_string_n(chars + UUID_URN_PREFIX_LENGTH, UUID_HYPHENATED_LENGTH, out);
+    case uuid_text_form::braced:
+      return cass_uuid_from_string_n(chars + 1, UUID_HYPHENATED_LENGTH, out);
+    case uuid_text_form::compact: {
+      char hyphenated[UUID_HYPHENATED_LENGTH];
+      uuid_hyphenate(chars, hyphenated);
+      return cass_uuid_from_string_n(hyphenated, sizeof(hyphenated), out);
+    }
+    case uuid_text_form::plain:
+      break;
+  }
+  return cass_uuid_from_string_n(chars, ZSTR_LEN(text), out);
+}
+
 } // namespace
 
 zend_string* php_driver_uuid_to_string(const CassUuid& uuid) {
+  // Always the hyphenated form: the record does not keep the form that the UUID was read from.
   // The length constant counts the closing NUL, which strlen below relies on.
   char text[CASS_UUID_STRING_LENGTH];
   cass_uuid_string(uuid, text);
@@ -96,6 +174,7 @@
   return php_driver_hash_combine(h1, h2);
 }
 
+// The constructor and the uuid Type's create both come here, so they read the same text forms.
 void php_driver_uuid_from_args(INTERNAL_FUNCTION_PARAMETERS) {
   zend_string* text = nullptr;
   PHP_DRIVER_PARSE_ARGS("|S", &text);
@@ -104,8 +183,9 @@
   // Null means the argument was left out; an empty string is not null and goes to the parser.
   if (text == nullptr) {
     php_driver_make_random_uuid(&uuid);
-  } else if (cass_uuid_from_string_n(ZSTR_VAL(text), ZSTR_LEN(text), &uuid) != CASS_OK) {
-    // The whole text, NULs included, must be the UUID: a NUL never ends it early.
+  } else if (uuid_from_text(text, &uuid) != CASS_OK) {
+    // The whole text, NULs included, must be the UUID in one of its forms: a NUL never ends it
+    // early. The message shows the text as it was given, with any prefix or braces.
     int length =
         ZSTR_LEN(text) > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(ZSTR_LEN(text));
     // The precision of %.*s is an int, hence the clamped length.
